The tests for TCrc only ever see a platform that hands over all the bytes it is asked for, and they try a read error at one position only, the second block. The platform may deliver fewer bytes than requested, and a read can fail at other points. The CRC should be checked for files that arrive in pieces and for read errors from the first block to the end of the file, including reuse of the object afterwards. The head sum should be checked when opening or reading fails. Recorded reads should show what was requested and what was delivered.

The comment on RecordingPlatform says it records the size of every read request, but Read stores *got, which is the number of bytes delivered. Those are two different facts. FileCrc reads into a buffer of kCrcBufferSize bytes, so the requested count is what shows that a read cannot run past that buffer. A delivered count of at most 10240 shows it only indirectly, because a small file hides a request that is too large.

The failing read is recorded misleadingly as well. The entry is pushed before the failure check, so with fail_read_after = 1 and the 30000-byte file, reads ends up as 10240 and 10240. The second call actually reports 0 bytes and kIoReadError. A test that compared reads after an error would therefore be comparing against something the caller never received. That is probably why the present read error test makes no statement about reads at all.

The larger gap is in how the bytes arrive. Platform::Read promises up to count bytes, with 0 at the end, so a short delivery in the middle of a file is legitimate. The present fake passes count straight through, and a short delivery occurs only directly before the end. The 10241-byte file gives 10240, 1, 0, which shows that FileCrc carries on after a short block. No case has more data following a short block.

I want the fake to simulate this instead of writing a second fake class. A list of limits, used in turn by the index of the read, covers both a constant small piece and an uneven sequence, and an empty list keeps today's behaviour. The limit is applied to the count passed to FakePlatform::Read, so the file position advances by exactly what was delivered. Cutting *got afterwards would be wrong, because the base class would already have moved past the bytes that were withheld.

Each recorded read becomes a small record of the bytes asked for, the bytes delivered and the result code, stored after the failure has been applied. With the 30000-byte file and fail_read_after = 1, the delivered counts are then 10240 and 0, and the second record carries kIoReadError. The failure condition selects the same calls as before. It now tests the size before the push with >=, where the old code tested the size after the push with >.

I keep one property of the present failure on purpose: the base Read still runs, so the buffer holds the next block although no bytes are reported. Code that ignored the result and hashed the buffer anyway would then produce a wrong value. Returning the error without touching the buffer would be simpler, but it would make that mistake harder to notice.

For short deliveries I have to decide how much to pin down. Take 25000 bytes with a limit of 4096. A loop that always asks for a full buffer gets six pieces of 4096, one of 424 and then 0, so it makes eight reads. A loop that tops up the buffer before hashing would see a different sequence and would still be correct. The check is therefore on what any correct reading satisfies: no request above kCrcBufferSize, all bytes delivered once in total, and a last read that delivers 0.

The CRC itself is compared exactly. I add a check that more reads happened than full blocks would need, because otherwise a limit that had no effect would let the test pass for the wrong reason. For 300 bytes delivered one at a time, full blocks would need 2 reads and the limited fake needs 301. Every case also runs with ShowProgress on and off, since the spinner must not influence the value. I leave the number of spinner steps for several blocks out of it, because the header does not fix that number.

Where the fake sets no limit, the exact sequence can be stated. FileCrcValues currently checks the upper bound of each delivery and the number of reads. I can sharpen this to the full list: as many 10240s as fit, the remainder if there is one, and a final 0. For 25000 bytes that is 10240, 10240, 4520, 0, and for the empty file it is a single 0. The open-retry cases can be sharpened in the same way: the nine-byte file gives 9, 0 when it is opened, and an empty list otherwise.

The read error test should become a table. Failing the first read of 30000 bytes leaves no bytes covered, so the result is the CRC of empty data, which is 0. That differs clearly from 0xFFFFFFFF, the value for a file that cannot be opened. Failing the second read covers 10240 bytes and failing the third covers 20480. The fourth case uses a file of exactly 20480 bytes and fails the read that would have reported its end, so the value covers the whole file.

In all four cases the failing read must also be the last one, which the corrected records can now show. After that I clear the failure and compute the CRC of the same file again with the same TCrc. This must give the value of the complete file, so a register or read state left over from the aborted run would show. The present test stops after the error and cannot see that.

I do not combine short deliveries with read errors. Whether bytes from a partly filled buffer count towards the result is a choice the header leaves open, and the tests should not make it. The error cases therefore fail only after whole blocks.

FileHeadSum is documented to return 0 when it fails, and the existing table covers that only for a missing file. I add a file that exists but is refused with kIoAccessDenied, and a file whose first read fails. For the read error the buffer trick matters again, because the first 32 bytes of Pattern(100) have a nonzero sum. Afterwards the obstacle is removed and the same object has to match Sum32x2. I do not assert the number of open attempts here, since the header states a retry count only for FileCrc.

Several expected values now come from BitwiseCrc on prefixes of the data, so that helper needs its own anchor. Today it is never compared with a fixed number, only with TCrc. Checking it against 0xCBF43926 and 0x960DE1BC for "123456789", and against 0 for empty data, makes a failure point to the right side. The only new include is the one for std::min, and everything else uses calls the tests already make.

@@ -1,14 +1,16 @@
 /*
  * Tests TCrc against fixed values and a table-free CRC computed here, and watches how it goes
- * about its file access. RecordingPlatform notes the file mode at each open and the bytes
- * delivered by each read, so block sizes, retries and restored modes can be checked beside the
- * results. A replaced nothrow operator new[] lets one test run Init out of memory. The tests set
- * up the fake platform first, then call Init before the other methods of the TCrc object.
+ * about its file access. RecordingPlatform notes the file mode at each open and the bytes asked
+ * for and delivered by each read, so block sizes, retries and restored modes can be checked beside
+ * the results; it can also deliver files in pieces and fail reads. A replaced nothrow operator
+ * new[] lets one test run Init out of memory. The tests set up the fake platform first, then call
+ * Init before the other methods of the TCrc object.
  */
 #include "support/ANSI_CRC.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -39,28 +41,42 @@
 
 namespace {
 
-// A fake that records the file-open mode of every open and the size of
-// every read request.
+// A fake that records the file-open mode of every open and the outcome of
+// every read. It can deliver less than was asked for, and fail reads.
 class RecordingPlatform : public FakePlatform {
  public:
+  struct ReadCall {
+    uint32_t asked;      // the count the caller passed
+    uint32_t delivered;  // what *got told the caller; 0 at the end and on an error
+    int rc;
+  };
   int OpenRead(const ShortString& name, FileHandle* f) override {
     modes_at_open.push_back(FileMode());
     return FakePlatform::OpenRead(name, f);
   }
   int Read(FileHandle f, void* buf, uint32_t count, uint32_t* got) override {
-    int rc = FakePlatform::Read(f, buf, count, got);
-    // The bytes delivered are stored, not those asked for, so the read at the end of the file adds
-    // a 0. The entry is made before the failure test: with fail_read_after = 1 the first read
-    // passes and the second, now size 2, fails.
-    reads.push_back(*got);
-    if (fail_read_after >= 0 && static_cast<int>(reads.size()) > fail_read_after) {
+    uint32_t limit = count;
+    if (!delivery_limits.empty())
+      limit = std::min(count, delivery_limits[reads.size() % delivery_limits.size()]);
+    int rc = FakePlatform::Read(f, buf, limit, got);
+    // With fail_read_after = 1 the first read passes and the second, made at size 1, fails. A
+    // failing read has filled the buffer all the same, so code that used it would be found out.
+    if (fail_read_after >= 0 && static_cast<int>(reads.size()) >= fail_read_after) {
       *got = 0;
-      return kIoReadError;
+      rc = kIoReadError;
     }
+    reads.push_back({count, *got, rc});
     return rc;
   }
+  // The bytes delivered by each read, in order.
+  std::vector<uint32_t> Delivered() const {
+    std::vector<uint32_t> d;
+    for (const ReadCall& r : reads) d.push_back(r.delivered);
+    return d;
+  }
   std::vector<uint8_t> modes_at_open;
-  std::vector<uint32_t> reads;
+  std::vector<ReadCall> reads;
+  std::vector<uint32_t> delivery_limits;  // most bytes per read, used in turn; empty: no limit
   int fail_read_after = -1;  // reads after this many fail
 };
 
@@ -86,6 +102,26 @@
   // change the CRC.
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
   return s;
+}
+
+// Checks what holds for any complete reading of a file of Size bytes, however it was delivered: no
+// request exceeds the buffer, every byte arrives once, and the last read finds the end.
+void ExpectReadToTheEnd(const RecordingPlatform& fake, size_t size, const char* what) {
+  size_t total = 0;
+  for (const auto& r : fake.reads) {
+    EXPECT_LE(r.asked, static_cast<uint32_t>(kCrcBufferSize)) << what;
+    total += r.delivered;
+  }
+  EXPECT_EQ(total, size) << what;
+  ASSERT_FALSE(fake.reads.empty()) << what;
+  EXPECT_EQ(fake.reads.back().delivered, 0u) << what;
+}
+
+// The other tests take their expected values from BitwiseCrc, so it is held to fixed ones itself.
+TEST(AnsiCrcTest, BitwiseCrcGivesTheCheckValues) {
+  EXPECT_EQ(BitwiseCrc("123456789", 0xEDB88320u), 0xCBF43926u);
+  EXPECT_EQ(BitwiseCrc("123456789", 0xDEBB20E3u), 0x960DE1BCu);
+  EXPECT_EQ(BitwiseCrc("", 0xEDB88320u), 0u);
 }
 
 TEST(AnsiCrcTest, InitBuildsTheTable) {
@@ -148,10 +184,13 @@
     EXPECT_EQ(crc.FileCrc(FilePath("F.BIN").c_str()), c.want) << c.what;
     crc.Done();
     EXPECT_EQ(fake.OpenFiles(), 0) << c.what;
-    for (uint32_t got : fake.reads) EXPECT_LE(got, 10240u) << c.what;
-    // Full blocks and then a read that delivers nothing.
-    size_t blocks = (c.data.size() + 10239) / 10240;
-    EXPECT_EQ(fake.reads.size(), blocks + 1) << c.what;
+    ExpectReadToTheEnd(fake, c.data.size(), c.what);
+    // Full blocks, the rest if there is one, and then a read that delivers nothing.
+    std::vector<uint32_t> blocks(c.data.size() / 10240, 10240u);
+    if (c.data.size() % 10240 != 0)
+      blocks.push_back(static_cast<uint32_t>(c.data.size() % 10240));
+    blocks.push_back(0);
+    EXPECT_EQ(fake.Delivered(), blocks) << c.what;
   }
 }
 
@@ -163,12 +202,46 @@
   TCrc crc;
   crc.Init(0xDEBB20E3u);
   EXPECT_EQ(crc.FileCrc(FilePath("A.BIN").c_str()), BitwiseCrc(data.substr(0, 10240), 0xDEBB20E3u));
-  EXPECT_EQ(fake.reads, (std::vector<uint32_t>{10240, 0}));
+  EXPECT_EQ(fake.Delivered(), (std::vector<uint32_t>{10240, 0}));
   fake.reads.clear();
   // The same object is used again, so a register carried over from A.BIN would spoil this value.
   EXPECT_EQ(crc.FileCrc(FilePath("B.BIN").c_str()), BitwiseCrc(data, 0xDEBB20E3u));
-  EXPECT_EQ(fake.reads, (std::vector<uint32_t>{10240, 1, 0}));
+  EXPECT_EQ(fake.Delivered(), (std::vector<uint32_t>{10240, 1, 0}));
   crc.Done();
+}
+
+TEST(AnsiCrcTest, ShortReadsDoNotChangeTheResult) {
+  struct Case {
+    const char* what;
+    size_t size;
+    std::vector<uint32_t> limits;
+  };
+  // Only a read of 0 bytes marks the end, so a short one in mid-file must not stop the reading.
+  const std::vector<Case> cases = {
+      {"single bytes", 300, {1}},
+      {"one byte less than the buffer", 20480, {10239}},
+      {"equal pieces", 25000, {4096}},
+      {"uneven pieces", 25000, {1, 10240, 7, 333}},
+  };
+  for (const auto& c : cases) {
+    const std::string data = Pattern(c.size);
+    for (bool progress : {false, true}) {
+      RecordingPlatform fake;
+      fake.AddFile(FilePath("P.BIN"), data);
+      fake.delivery_limits = c.limits;
+      TCrc crc;
+      crc.Init(0);
+      crc.ShowProgress = progress;
+      EXPECT_EQ(crc.FileCrc(FilePath("P.BIN").c_str()), BitwiseCrc(data, 0xEDB88320u))
+          << c.what << ", progress " << progress;
+      ExpectReadToTheEnd(fake, c.size, c.what);
+      // More reads than full blocks need, so the limits did take effect. The exact sequence is
+      // left open: filling the buffer up before summing would be as good.
+      EXPECT_GT(fake.reads.size(), (c.size + 10239) / 10240 + 1) << c.what;
+      EXPECT_EQ(fake.OpenFiles(), 0) << c.what;
+      crc.Done();
+    }
+  }
 }
 
 TEST(AnsiCrcTest, OpenRetriesAndFileMode) {
@@ -205,7 +278,10 @@
     EXPECT_EQ(got, c.want_read ? 0xCBF43926u : 0xFFFFFFFFu) << c.what;
     EXPECT_EQ(fake.OpenCount(), c.want_opens) << c.what;
     EXPECT_EQ(fake.OpenFiles(), 0) << c.what;
-    EXPECT_EQ(fake.reads.empty(), !c.want_read) << c.what;
+    // The nine bytes and the end, or no read at all.
+    const std::vector<uint32_t> want_reads =
+        c.want_read ? std::vector<uint32_t>{9, 0} : std::vector<uint32_t>{};
+    EXPECT_EQ(fake.Delivered(), want_reads) << c.what;
     // Opens use read-only mode whatever the caller had set, and the caller's mode is back
     // afterwards, on failure as well.
     for (uint8_t m : fake.modes_at_open) EXPECT_EQ(m, kFileModeReadOnly) << c.what;
@@ -216,18 +292,42 @@
 }
 
 TEST(AnsiCrcTest, ReadErrorEndsTheReading) {
-  const std::string data = Pattern(30000);
-  RecordingPlatform fake;
-  fake.AddFile(FilePath("R.BIN"), data);
-  fake.fail_read_after = 1;  // the second block fails
-  TCrc crc;
-  crc.Init(0);
-  // The result covers the 10240 bytes read before the error and is not the FFFFFFFFh of a failed
-  // open.
-  EXPECT_EQ(crc.FileCrc(FilePath("R.BIN").c_str()), BitwiseCrc(data.substr(0, 10240), 0xEDB88320u));
-  EXPECT_EQ(fake.OpenFiles(), 0);
-  EXPECT_EQ(fake.FileMode(), kFileModeReadWrite);
-  crc.Done();
+  struct Case {
+    const char* what;
+    size_t size;
+    int good_reads;
+    size_t covered;
+  };
+  // The result covers the bytes read before the error and is not the FFFFFFFFh of a failed open;
+  // with no byte read it is 0, as for an empty file.
+  const std::vector<Case> cases = {
+      {"first block fails", 30000, 0, 0},
+      {"second block fails", 30000, 1, 10240},
+      {"last block fails", 30000, 2, 20480},
+      {"read at the end fails", 20480, 2, 20480},
+  };
+  for (const auto& c : cases) {
+    const std::string data = Pattern(c.size);
+    RecordingPlatform fake;
+    fake.AddFile(FilePath("R.BIN"), data);
+    fake.fail_read_after = c.good_reads;
+    TCrc crc;
+    crc.Init(0);
+    EXPECT_EQ(crc.FileCrc(FilePath("R.BIN").c_str()),
+              BitwiseCrc(data.substr(0, c.covered), 0xEDB88320u)) << c.what;
+    // No read follows the failing one.
+    ASSERT_EQ(fake.reads.size(), static_cast<size_t>(c.good_reads) + 1) << c.what;
+    EXPECT_EQ(fake.reads.back().rc, kIoReadError) << c.what;
+    EXPECT_EQ(fake.OpenFiles(), 0) << c.what;
+    EXPECT_EQ(fake.FileMode(), kFileModeReadWrite) << c.what;
+
+    // Nothing of the broken run is left in the object: the next one gives the whole file's CRC.
+    fake.fail_read_after = -1;
+    fake.reads.clear();
+    EXPECT_EQ(crc.FileCrc(FilePath("R.BIN").c_str()), BitwiseCrc(data, 0xEDB88320u)) << c.what;
+    ExpectReadToTheEnd(fake, c.size, c.what);
+    crc.Done();
+  }
 }
 
 TEST(AnsiCrcTest, SpinnerOnlyWithShowProgress) {
@@ -291,4 +391,37 @@
   }
 }
 
+TEST(AnsiCrcTest, FileHeadSumIsZeroOnFailure) {
+  struct Case {
+    const char* what;
+    int open_failures;
+    int fail_read_after;
+  };
+  const std::vector<Case> cases = {
+      {"open fails", 1000, -1},
+      {"read fails", 0, 0},
+  };
+  const std::string data = Pattern(100);
+  ByteSpan s;
+  s.data = reinterpret_cast<const uint8_t*>(data.data());
+  s.len = static_cast<int32_t>(data.size());
+  // A sum of 0 for the sound file would make the checks below worthless.
+  ASSERT_NE(Sum32x2(s), 0);
+  for (const auto& c : cases) {
+    RecordingPlatform fake;
+    FakePlatform::File& f = fake.AddFile(FilePath("H.BIN"), data);
+    f.open_failures = c.open_failures;
+    f.open_error = kIoAccessDenied;
+    fake.fail_read_after = c.fail_read_after;
+    TCrc crc;
+    crc.Init(0);
+    EXPECT_EQ(crc.FileHeadSum(FilePath("H.BIN").c_str()), 0) << c.what;
+    // Once the file can be read, the same object gives its sum.
+    f.open_failures = 0;
+    fake.fail_read_after = -1;
+    EXPECT_EQ(crc.FileHeadSum(FilePath("H.BIN").c_str()), Sum32x2(s)) << c.what;
+    crc.Done();
+  }
+}
+
 }  // namespace
